A device timer read from the retained copy is held until its device registers. After the device registers, only a request to add a timer takes held timers into account. Changing or deleting a held timer answers "not found", the timer list leaves it out, and a timer the user tried to delete can still start running later. Changing, deleting and listing timers should work on the held timers of registered devices just as adding does. When registration removes a device's timers, its held timers should go too, so they do not return if the device registers again.

The timer list has two parts: the device entries, and `held`, which keeps timers of the retained copy whose devices have not registered yet. `timers::resolve_held` moves a held timer into the device entries once its device is in the registry. The `timer_node_add` hook calls it before anything else. The `timer_node_modify`, `timer_app_delete` and `timer_app_list` hooks pass `timers::app_list()` straight on, so between the device's registration and the next resolve they work on a list that lacks those timers.

The timer thread probably resolves held timers on its own check pass, which would keep the window short. It is still a bad window, because a device that has just come back after a hub restart is exactly the one a user may open in the mini-app. Delete is the worst case: the request fails, and the timer then enters the list and sends its command at its hour.

Take a retained timer with id 5 for a device that registers a moment ago and has no other timers. Under the present lines, a delete for id 5 reaches `timer_app_delete` while the timer is still in `held`, so the result is -1, the code for "not found". The next resolve adds timer 5 as if nothing had been asked. With the held timers resolved first, the same request finds id 5, returns 0, and nothing is left to come back.

The list request shows the same fault in another form. `timer_app_list_get_Timedat` gives an empty string when there are no device entries, so if timer 5 is the only timer on the hub, the answer today is "". After resolving, the device has an entry and the answer is the `Timedat` JSON with timer 5 in it. A modify of timer 5 likewise goes from -1 to 0, provided its arguments are valid.

I could repeat the `resolve_held` call in each hook, but leaving out that call is how the three hooks differ from `timer_node_add`. A small function that resolves and then returns the list pointer is better, because a hook that takes its list from there cannot skip the step. `timer_node_add` uses it as well. Its order of work stays as it is: resolve, create the node, then add it or return -1.

The removal of a device's timers needs different treatment. The `timers_remove` hook of the registration code calls `kavo_timer_app_empty`, which empties the device's entry. Resolving first would help only if the device is still in the registry at that moment, and I do not want to depend on the order in which registration deletes things. The right outcome is also simpler here: these timers are not wanted at all, so they can be taken out of `held` directly by MAC. If `kavo_timer_app_empty` already does some of this itself, the extra step finds nothing and does no harm.

`held` and `oper_lock` are plain members of `timer_app_list_t`, and the lock is documented as covering every change. The removal therefore takes `oper_lock`, erases the entries whose `mac` matches, and releases the lock before `kavo_timer_app_empty` runs, since that function probably takes the same lock. Dropping comes before emptying on purpose. In the other order, the timer thread could resolve a held timer between the two steps and put it into the entry that has just been emptied.

Some cases need care. A timer whose device is still unregistered stays held through add, modify, delete and list, because `resolve_held` moves only timers whose devices are registered. Held timers of other devices are untouched by a removal. The hook receives its MAC as a `const char*`, and comparing a `std::string` with a null pointer is undefined, so a null MAC skips the held part and goes on to `kavo_timer_app_empty` as today. `std::remove_if` and `std::lock_guard` need `<algorithm>` and `<mutex>`.

I leave the `timer_count` hook alone. It reports the number of device entries, and the bus receivers probably use that number to decide what to do with the retained copy, so resolving there could change how that copy is read. `resolve_held` may also post the changed list when it adds something. That already happens on the add path, so the other requests bring no new kind of effect, but I should check it against the list request in particular.

The tests should hold a timer with `timers::hold_item`, register its device, and then go through the dispatcher hooks. Delete should return 0, and a later `resolve_held` should add nothing. Modify should return 0, and the list should contain the timer's id. For the registration hook, a test should hold timers for two MACs, call `timers_remove` for one, and find only the other MAC in `held`. The same delete with the device still unregistered should give -1 and leave the timer held.

@@ -1,6 +1,8 @@
 // Every hook by which a lower layer reaches a higher one is installed here,
 // and nowhere else. A hook whose provider is not built yet stays empty and is
 // named in one line at start.
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,26 @@
   registry::set_publisher(std::move(p));
 }
 
+// The app list as a timer request has to see it. A timer of the retained copy whose device was not
+// registered yet is held beside the device entries, where no lookup by id finds it. Those whose
+// devices have registered since are moved in before the list is handed out.
+timer_app_list_t* resolved_timers() {
+  timer_app_list_t& list = timers::app_list();
+  timers::resolve_held(&list);
+  return &list;
+}
+
+// Forgets the held timers of one device, whether or not the registry still has it. The lock is
+// released on return, so the caller may go on to the functions that change the list.
+void drop_held_timers(const char* mac) {
+  if (!mac) return;
+  timer_app_list_t& list = timers::app_list();
+  std::lock_guard<std::mutex> guard(list.oper_lock);
+  list.held.erase(std::remove_if(list.held.begin(), list.held.end(),
+                                 [mac](const timer_held_t& t) { return t.mac == mac; }),
+                  list.held.end());
+}
+
 // Device timers and scenes: the handlers and bus receivers that reach them,
 // the clock's first calibration and the cloud replies' scene tag.
 void install_routines() {
@@ -202,20 +224,23 @@
   d.timer_node_add = [](const char* mac, int tid, int pday, int hour, int min, int enable, const char* action,
                         int multi, int max) {
     // A timer held from the retained copy goes in first, so an id stays unique.
-    timers::resolve_held(&timers::app_list());
-    // A null node from timer_node_create yields -1 without touching the list. multi and max go to
+    timer_app_list_t* list = resolved_timers();
+    // A null node from timer_node_create yields -1 and adds no timer. multi and max go to
     // timer_node_Add unchanged.
     auto node = timer_node_create(tid, pday, hour, min, enable, action);
-    return node ? timer_node_Add(&timers::app_list(), std::move(node), mac, multi, max) : -1;
+    return node ? timer_node_Add(list, std::move(node), mac, multi, max) : -1;
   };
   d.timer_node_modify = [](const char* mac, int tid, int pday, int hour, int min, int enable, const char* action,
                            int multi) {
-    return timer_node_Modify(&timers::app_list(), mac, tid, pday, hour, min, enable, action, multi);
+    // A timer still held would not be found by its id.
+    return timer_node_Modify(resolved_timers(), mac, tid, pday, hour, min, enable, action, multi);
   };
   d.timer_app_delete = [](const char* mac, int tid, int multi) {
-    return timer_app_delete(&timers::app_list(), mac, tid, multi);
-  };
-  d.timer_app_list = [] { return timer_app_list_get_Timedat(&timers::app_list()); };
+    // A timer still held would survive its deletion and run once it is moved in.
+    return timer_app_delete(resolved_timers(), mac, tid, multi);
+  };
+  // The answer includes the timers that were held until their device registered.
+  d.timer_app_list = [] { return timer_app_list_get_Timedat(resolved_timers()); };
   d.scene_single_push = [](const cJSON* req) { return scene_single_push(req); };
   d.scene_check_exe = [](const cJSON* req) { return scene_check_exe(req); };
   d.switch_bind_push = [](const cJSON* req) { return switch_bind_push(req); };
@@ -277,8 +302,12 @@
   r.udp_scene_set = [](const kavo_subdev_list_t& dev, uint32_t scene, int oper, const char* cmd) {
     return kavo_udpdev_set_scene(&dev, 0, scene, oper, cmd, nullptr);
   };
-  // A device's timers are removed by its MAC.
-  r.timers_remove = [](const char* mac) { return kavo_timer_app_empty(mac); };
+  // A device's timers are removed by its MAC. The held ones go first: the other way round, one
+  // could be moved into the entry just emptied.
+  r.timers_remove = [](const char* mac) {
+    drop_held_timers(mac);
+    return kavo_timer_app_empty(mac);
+  };
   registration::set_hooks(std::move(r));
 }
 
